The save benchmark spells out the same report-name prefix and the same floor arguments again for each case it measures, and builds the one-letter edit anew wherever it needs it. Adding or renaming a case means repeating all of that correctly. State each shared part once, so that a case shows only what sets it apart. The cases, their order and the printed names must stay the same.

The present code measures five cases, and each one builds its name as "NotebookSave" + size + a suffix. Four of them go through bench::compareInTurns with the same runs, floorName and floor, so only the suffix and the callable differ between those calls. The fifth, the first save after a letter, goes through bench::report. The expression saveAfter(QStringLiteral("x")) also stands in three places: the first save, the repeated letter case and the body of saveAfterBoth. All three mean the same one-letter edit, but nothing in the code says so.

I want two small local lambdas and one named callable. caseName takes the suffix and returns the whole report name, which makes the separate size variable unnecessary. compare takes the suffix and the callable and passes on the arguments that never vary. saveAfterLetter holds the one-letter edit, so the three uses share it. The names have to come out exactly as before. With megabytes equal to 50, size is " 50 MB" today, and the unchanged case is named "NotebookSave 50 MB, unchanged". caseName(", unchanged") joins "NotebookSave ", "50", " MB" and the suffix into that same text. With megabytes equal to 10, the last case is "NotebookSave 10 MB after a letter and a tree item" both before and after. I give caseName an explicit QByteArray return type, so that it returns a finished byte array whatever type the + operators yield.

A table of cases run in a loop would be the other obvious shape, but it fits badly here. The callables have different types, so the table would need a type-erasing wrapper around the code being timed. The first save also has to sit between the unchanged case and the repeated letter case, and written is read again right after it. Moving the fixed arguments into the harness is no better, because compareInTurns is a general helper and this floor belongs to this benchmark alone.

The first save stays outside compare on purpose. It happens once, as its comment says, and its floor must run after written has been refreshed, whereas compareInTurns runs the floor before the case. So firstMs is still taken first, then the file is read, then the floor is timed inside the call to bench::report. The QByteArray from caseName is a temporary there, but it lives until the full expression ends, so the pointer from constData() is valid for the whole call.

Sharing one saveAfterLetter is safe, because compareInTurns already calls a single such callable runs times today, so it has to bear repeated calls. compare takes its callable by const reference, which suits the lambdas here: saveAfterBoth is already a const object, and its counter renamed lives outside it. No automated test probably covers this program. The check worth making is that the five report names and their order match the present ones for a given size.

@@ -50,7 +50,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "window not exposed\n");
-    const QByteArray size = ' ' + QByteArray::number(megabytes) + " MB";
+    // A case's name in the report: the save and the notebook's size, then what sets it apart.
+    const auto caseName = [&](const char *what) -> QByteArray {
+        return "NotebookSave " + QByteArray::number(megabytes) + " MB" + what;
+    };
 
     // The floor writes what the save wrote last, so both write the same bytes.
     const QString copy = dir.filePath(QStringLiteral("copy.text"));
@@ -76,24 +79,26 @@
     };
     const char *floorName = "QSaveFile of the same bytes";
 
-    bench::compareInTurns(runs, "NotebookSave" + size + ", unchanged", save, floorName, floor);
+    const auto compare = [&](const char *what, const auto &runCase) {
+        bench::compareInTurns(runs, caseName(what), runCase, floorName, floor);
+    };
+    const auto saveAfterLetter = saveAfter(QStringLiteral("x"));
+
+    compare(", unchanged", save);
     // The first save after the load reads the document near the edit, from the places
     // the load counted; it happens once, so it is timed once, beside one floor.
-    const double firstMs = bench::fastestMs(1, saveAfter(QStringLiteral("x")));
+    const double firstMs = bench::fastestMs(1, saveAfterLetter);
     written = bench::readAll(textName);
-    bench::report(("NotebookSave" + size + " after a letter, first").constData(), firstMs,
-                  floorName, bench::fastestMs(1, floor));
-    bench::compareInTurns(runs, "NotebookSave" + size + " after a letter",
-                          saveAfter(QStringLiteral("x")), floorName, floor);
-    bench::compareInTurns(runs, "NotebookSave" + size + " after a paragraph",
-                          saveAfter(Paragraph), floorName, floor);
+    bench::report(caseName(" after a letter, first").constData(), firstMs, floorName,
+                  bench::fastestMs(1, floor));
+    compare(" after a letter", saveAfterLetter);
+    compare(" after a paragraph", saveAfter(Paragraph));
     int renamed = 0;
     const auto saveAfterBoth = [&] {
         ContentModel &tree = form.tvCntData();
         tree.setNodeText(tree.indexAt(1), QStringLiteral("Item %1:#1").arg(++renamed));
-        saveAfter(QStringLiteral("x"))();
+        saveAfterLetter();
     };
-    bench::compareInTurns(runs, "NotebookSave" + size + " after a letter and a tree item",
-                          saveAfterBoth, floorName, floor);
+    compare(" after a letter and a tree item", saveAfterBoth);
     return 0;
 }
